When a login check test fails, its message often does not say what went wrong. If the platform's crypt_r cannot be loaded, the hash expectations in the test table's setup just report 0 instead of 1, with no reason. In the name and password tables, a blank or a trailing space cannot be seen in the message, and the slot number runs straight into the password. The hash count test gives a bare slot number. Make these failures name the account, show the input unambiguously, and give the load error or the settings hashed, while checking exactly what is checked today.

The test binary defines its own crypt_r, which counts calls in hashes and forwards them to the function it looks up in libcrypt.so.1. The lookup runs once, in the initializer of the static real. If dlopen or dlsym fails, real is null and every call returns nullptr. The loader knows the reason at that moment, but nobody asks it, so the reason is lost.

The consequence appears in Users(). Hash_Password returns 0 when crypt refuses, so a null result from crypt_r should make both setup expectations fail with 0 against 1. That looks like a broken hash function or a bad setting, when the real cause may be a machine without that library. Login failures probably follow in the tests that use the table, and they point even further from the cause.

I want to keep the loader's text where the lookup happens and report it where the setup fails. The initializer splits the lookup into a symbol pointer and, when that pointer is null, copies dlerror() into crypt_error. dlerror() may itself return null if a symbol legitimately resolves to null, so a fixed sentence covers that case. Copying into a std::string matters, because later dl calls may overwrite the loader's buffer.

I could record a test failure inside crypt_r instead, but that function is a noexcept C entry point standing in for the platform's, and it should do no more than count, note and forward. Printing to stderr would separate the reason from the expectation it explains. Crypt_Note() therefore adds the reason to the two messages in Users(), and returns an empty string when the lookup succeeded. The streamed message is only evaluated after the expectation has failed, so the first crypt_r call has already filled crypt_error by then.

The second weakness is in the messages themselves. The password loop streams c.slot and c.password back to back. The case with slot 1 and "tuk" gives "1tuk", and the case with slot 1 and "tuk " gives the same text plus a space that nobody will notice. The case with slot 5 and an empty password gives only "5". With the new message these read slot 1 (nrv), password "tuk", then slot 1 (nrv), password "tuk ", and slot 5 (eve, no password), password "". The name loop has the same flaw: an unexpected match for "" adds an empty message, and one for "admin " looks like the real administrator's name. Quoting the name settles both.

A slot number alone also makes the reader work out what the table holds there. Slot_Text() adds that for the five slots the tests use: 0 is a name nobody has, 1 is nrv, 5 is eve without a password, 17 is admin and 18 is out of range. An extra description column in the cases table would only help one test, while the hash count test walks the same five slots. A shared function keeps the wording in one place, and any other slot still gets its plain number.

The hash count test needs one thing more. If a check hashed twice, "slot 5" and the count 2 would not tell which hashes were made. The setting passed to crypt_r does, because it carries the salt, so I collect the settings in hash_settings next to the counter and clear it where hashes is set to 0. For a count of 2 the message lists both settings, each after a space. For a count of 0 it says none. A null setting is written as (null) rather than appended, since appending a null pointer to a std::string is undefined.

None of this changes what is tested. The phrase, setting and data still go to the real function unchanged, the counter still rises once per call, and every expectation keeps its arguments and its expected value. The password itself is not recorded in crypt_r, because the table messages already show the one that was tried. The two new strings are globals in the unnamed namespace, and the string they use is already used in the name test, so no new include is necessary.

On a passing run the output stays the same, so the existing cases remain the right check that the forwarding still works. I do not think the messages deserve tests of their own. To look at them, it is enough to misspell the library name locally, which should bring the loader's error into both setup failures, or to flip one ok value in the cases table and read the resulting line.

@@ -11,7 +11,9 @@
 
 namespace {
 
-int hashes;  // crypt_r calls since the test set it to 0
+int hashes;                 // crypt_r calls since the test set it to 0
+std::string hash_settings;  // their settings since the test cleared it, a space before each
+std::string crypt_error;    // why the platform's crypt_r was not reached; empty when it was
 
 }  // namespace
 
@@ -22,22 +24,53 @@
   using Crypt = char* (*)(const char*, const char*, struct crypt_data*);
   static const Crypt real = [] {
     void* library = dlopen("libcrypt.so.1", RTLD_NOW);
-    return reinterpret_cast<Crypt>(library ? dlsym(library, "crypt_r") : nullptr);
+    void* symbol = library ? dlsym(library, "crypt_r") : nullptr;
+    if (!symbol) {
+      const char* error = dlerror();
+      crypt_error = error ? error : "libcrypt.so.1 has a null crypt_r";
+    }
+    return reinterpret_cast<Crypt>(symbol);
   }();
   hashes++;
+  hash_settings += std::string(" ") + (setting ? setting : "(null)");
   return real ? real(phrase, setting, data) : nullptr;
 }
 
 namespace {
+
+// Ends a failure message with the reason crypt_r was not reached, if it was not.
+std::string Crypt_Note() {
+  return crypt_error.empty() ? "" : "; crypt_r not reached: " + crypt_error;
+}
+
+// A slot as failure messages name it: its number and what Users() has there.
+std::string Slot_Text(unsigned slot) {
+  std::string text = "slot " + std::to_string(slot);
+  switch (slot) {
+    case 0:
+      return text + " (a name nobody has)";
+    case 1:
+      return text + " (nrv)";
+    case 5:
+      return text + " (eve, no password)";
+    case 17:
+      return text + " (admin)";
+    case 18:
+      return text + " (out of range)";
+  }
+  return text;
+}
 
 UserTable Users() {
   UserTable u = {};
   strcpy(u.admin_name, "admin");
   strcpy(u.user_name[0], "nrv");
   strcpy(u.user_name[4], "eve");
-  EXPECT_EQ(Hash_Password("pelvo", "$1$Wz6pLd2h$", u.admin_salt, u.admin_hash), 1);
+  EXPECT_EQ(Hash_Password("pelvo", "$1$Wz6pLd2h$", u.admin_salt, u.admin_hash), 1)
+      << "password of admin" << Crypt_Note();
   char* s1 = reinterpret_cast<char*>(u.user_password[0]);
-  EXPECT_EQ(Hash_Password("tuk", "$1$Wz6pLd2h$", s1, s1 + PASSWORD_SALT), 1);
+  EXPECT_EQ(Hash_Password("tuk", "$1$Wz6pLd2h$", s1, s1 + PASSWORD_SALT), 1)
+      << "password of nrv" << Crypt_Note();
   return u;  // user 5 has a name but no password
 }
 
@@ -46,7 +79,9 @@
   EXPECT_EQ(Login_Find_Slot(u, "admin"), 17u);
   EXPECT_EQ(Login_Find_Slot(u, "nrv"), 1u);
   EXPECT_EQ(Login_Find_Slot(u, "eve"), 5u);
-  for (const char* name : {"", "adm", "admin ", "nrvx", "Admin"}) EXPECT_EQ(Login_Find_Slot(u, name), 0u) << name;
+  for (const char* name : {"", "adm", "admin ", "nrvx", "Admin"}) {
+    EXPECT_EQ(Login_Find_Slot(u, name), 0u) << "name \"" << name << '"';
+  }
   // A name filling all 21 bytes of its field (no NUL) still matches exactly.
   memset(u.user_name[2], 'z', 21);
   EXPECT_EQ(Login_Find_Slot(u, std::string(21, 'z').c_str()), 3u);
@@ -63,7 +98,10 @@
       {17, "pelvo", true}, {17, "tuk", false}, {17, "", false},   {1, "tuk", true}, {1, "pelvo", false},
       {1, "tuk ", false},  {5, "", false},     {0, "tuk", false}, {18, "tuk", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Login_Password_Matches(u, c.slot, c.password), c.ok) << c.slot << c.password;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Login_Password_Matches(u, c.slot, c.password), c.ok)
+        << Slot_Text(c.slot) << ", password \"" << c.password << '"';
+  }
   // A zero salt and hash never match, whatever crypt makes of them.
   memset(u.admin_salt, 0, sizeof u.admin_salt);
   memset(u.admin_hash, 0, sizeof u.admin_hash);
@@ -78,8 +116,10 @@
   UserTable u = Users();
   for (unsigned slot : {17u, 1u, 5u, 0u, 18u}) {
     hashes = 0;
+    hash_settings.clear();
     Login_Password_Matches(u, slot, "guess");
-    EXPECT_EQ(hashes, 1) << "slot " << slot;
+    EXPECT_EQ(hashes, 1) << Slot_Text(slot) << ", settings hashed:"
+                         << (hash_settings.empty() ? " none" : hash_settings);
   }
 }
 
